Opening a file in TPlayback repeats itself. Each failure that is reported writes out the same log call and `return false`. The decoder is released under the codec lock in two separate pieces of code. `OpenComponent` mixes finding and opening a decoder with choosing the component and starting the audio device. That makes it easy to change one copy and miss the other, especially for the locking rule. Please simplify this path so that each of these rules is stated once and `OpenComponent` reads as a short sequence of steps. Error texts, return values, the opening order and what is locked must stay as they are.

The code that opens a file is correct as far as I can tell, but it states several small rules more than once. `Open` and `OpenInput` each build an error text, pass it to `GlobalLogger().Log(this, llError, error)` and return false. `OpenComponent` does the same twice more, with a fixed text for the decoder and a composed text for the audio device. That makes five places with the same ending.

The second repetition matters more, because it concerns a lock. `CloseComponent` checks whether `c.Codec` is set, takes a `TCodecLockGuard` and resets the pointer. The failure branch of `OpenComponent` does the same to its local `codec`, with a comment explaining why the release cannot be left to the end of the scope. The codec lock is meant to be held around every codec open and close, so this is a rule I want to write in one place.

The third problem is the shape of `OpenComponent`. It finds the decoder, allocates and configures the context and opens it under the lock. After that it handles the failure, picks one of three components in a switch, fills that component in and, for sound, opens the audio device. The flag `opened` is carried through the first half only to merge two kinds of failure. A reader who wants to know what happens to the audio device has to read past all of the decoder setup first.

My plan is to move the three self-contained pieces into file-local functions in the anonymous namespace that already holds `AudioHold`. `LogFailure` logs a message as an error and returns false. `FreeCodec` releases a decoder under the codec lock and does nothing for an empty pointer. `OpenDecoder` takes a stream and returns an opened decoder, or an empty pointer on failure. None of them needs access to private members of `TPlayback`, so the class declaration stays as it is.

I considered making them private member functions, but that would change the header for no benefit. A deleter that takes the lock by itself is another option, since then no explicit release would be needed. That deleter belongs to a type that the rest of the engine also uses, and `std::mutex` is not recursive, so any code that already releases a context while holding the lock would deadlock. Keeping the rule local to this file avoids that risk.

That same property of the mutex decides how `OpenDecoder` is laid out. `TCodecLockGuard` has to live only in the block around `avcodec_open2`, and that block has to end before `FreeCodec` runs. If the guard were declared at function level, a decoder that refuses to open would make the thread wait for a lock it already holds. I therefore keep the `opened` flag inside `OpenDecoder`: the inner block sets it and closes, and the release follows outside the block.

The settings made on the context keep their position. `pkt_timebase`, `workaround_bugs` and `error_concealment` are assigned after `avcodec_parameters_to_context` has succeeded and before `avcodec_open2`, as they are now. The values 1 and 3 do not change either. When no decoder exists for the codec, no context is allocated, and `OpenDecoder` returns its empty pointer straight away.

As an example, take a stream whose codec has no decoder. Today `decoder` is null, so `codec` is null and `opened` is false. The message "avcodec_open() failed." is logged, the inner check on `codec` skips the release, and `OpenComponent` returns false. In the new version `OpenDecoder` returns an empty pointer, `LogFailure` logs the same text and its false is returned. For a context that exists but fails in `avcodec_open2`, both versions release it under the lock, log that text and return false.

In `Open`, the three checks that a chosen index is not negative differ only in the stream kind. I move that check to the top of `OpenComponent`, which returns false without logging when the index is negative. Suppose the chosen indexes are 0 for audio, 1 for video and -1 for subtitles. Today the first two calls are made and the third is skipped by its condition. Afterwards the third call is made if the video is open, and it returns immediately, so the state is the same. `Open` ignores these results in either version, because it looks at `FAudio.Open()` and `FVideo.Open()` afterwards.

The condition that subtitles are opened only when `FVideo.Open()` holds must stay in `Open`. It is a relation between streams, not a property of one index, and the comment beside it explains the order of the calls. I keep that comment and the order of audio, video and then subtitles. The final check that at least one of audio and video is open also stays, with its text unchanged.

The switch on the codec type becomes a conditional expression that binds a reference. It has the same three outcomes: audio gives `FAudio`, video gives `FVideo`, and anything else gives `FSubtitle`. With a reference the test `c == &FAudio` no longer fits, so I compare the media type directly, which also says more clearly why the audio device is opened there.

Two orderings change slightly, and I accept both. When the decoder fails, the context is now released before the message is logged, whereas today the message comes first. When the audio device fails, `CloseComponent` runs before the log call for the same reason, since `LogFailure` supplies the return value. The text from `OpenAudioDevice` is already held in the local `error` string, so closing the decoder cannot alter it. Neither message reads anything from the released context.

There is one detail in the logger. It has a `std::string` overload and a printf-style overload, and the literal "avcodec_open() failed." currently selects the latter. Through `LogFailure` every message arrives as a `std::string`. The text contains no percent sign, so the output is identical, and the string overload is the one intended for text that is not a format. This matters more for messages with a file name in them, which already use the string form today.

For tests I would pin down the results visible from outside. A file in which neither audio nor video can be opened should make `Open` return false with the text ending in "could not open codecs, no stream to play.", and a missing file should still give the text from `OpenErrorText`. A file with sound but no usable audio device should keep playing its video, with `FAudio` closed again. A case with a decoder that fails in `avcodec_open2` is worth having as well, because it would hang if the release ever moved inside the locked block.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr double AudioHold = 0.5; // seconds the audio waits at most for the first picture
+
+// Logs message as an error of sender; always false, for the caller to return.
+bool LogFailure(const void* sender, const std::string& message) {
+    GlobalLogger().Log(sender, llError, message);
+    return false;
+}
+
+// Frees a decoder under the codec lock, which the caller must not hold; an empty pointer is left
+// alone.
+void FreeCodec(TCodecContextPtr& codec) {
+    if (!codec) return;
+    TCodecLockGuard guard;
+    codec.reset();
+}
+
+// The opened decoder for a stream; empty when there is none for its codec or it fails to open.
+TCodecContextPtr OpenDecoder(const AVStream& st) {
+    const AVCodec* decoder = FF.avcodec_find_decoder(st.codecpar->codec_id);
+    TCodecContextPtr codec(decoder ? FF.avcodec_alloc_context3(decoder) : nullptr);
+    if (!codec) return codec;
+    bool opened = FF.avcodec_parameters_to_context(codec.get(), st.codecpar) >= 0;
+    if (opened) {
+        codec->pkt_timebase = st.time_base;
+        codec->workaround_bugs = 1;
+        codec->error_concealment = 3;
+        TCodecLockGuard guard;
+        opened = FF.avcodec_open2(codec.get(), decoder, nullptr) >= 0;
+    }
+    // The guard above is gone by now, so FreeCodec can take the lock.
+    if (!opened) FreeCodec(codec);
+    return codec;
+}
 
 } // namespace
 
@@ -79,10 +111,7 @@
 // The decoder is freed under the codec lock, as it was opened. The stream belongs to FFormat, so
 // only the pointer is cleared.
 void TPlayback::CloseComponent(TStreamComponent& c) {
-    if (c.Codec) {
-        TCodecLockGuard guard;
-        c.Codec.reset();
-    }
+    FreeCodec(c.Codec);
     c.Index = -1;
     c.Stream = nullptr;
 }
@@ -96,16 +125,14 @@
 
     int chosen[AVMEDIA_TYPE_NB];
     ChooseStreams(chosen);
-    if (chosen[AVMEDIA_TYPE_AUDIO] >= 0) OpenComponent(chosen[AVMEDIA_TYPE_AUDIO]);
-    if (chosen[AVMEDIA_TYPE_VIDEO] >= 0) OpenComponent(chosen[AVMEDIA_TYPE_VIDEO]);
+    OpenComponent(chosen[AVMEDIA_TYPE_AUDIO]);
+    OpenComponent(chosen[AVMEDIA_TYPE_VIDEO]);
     // Subtitles are opened only once the video decoder is, hence the order of these calls.
-    if (chosen[AVMEDIA_TYPE_SUBTITLE] >= 0 && FVideo.Open())
-        OpenComponent(chosen[AVMEDIA_TYPE_SUBTITLE]);
+    if (FVideo.Open()) OpenComponent(chosen[AVMEDIA_TYPE_SUBTITLE]);
     // One stream that fails to open is tolerated as long as sound or pictures remain.
     if (!FAudio.Open() && !FVideo.Open()) {
         error = fileName + ": could not open codecs, no stream to play.";
-        GlobalLogger().Log(this, llError, error);
-        return false;
+        return LogFailure(this, error);
     }
     FSyncType = EffectiveSyncType(FSettings.av_sync_type, FAudio.Open(), FVideo.Open());
     if (!FVideo.Open()) FWaveform.SetChannels(FDeviceChannels);
@@ -125,8 +152,7 @@
     const int r = FF.avformat_open_input(&ic, fileName.c_str(), nullptr, nullptr);
     if (r < 0) { // the context was freed by the failed open
         error = OpenErrorText(fileName, r);
-        GlobalLogger().Log(this, llError, error);
-        return false;
+        return LogFailure(this, error);
     }
     // From here FFormat owns the context, and the failure below need not free it.
     FFormat.reset(ic);
@@ -137,8 +163,7 @@
     }
     if (found < 0) {
         error = fileName + ": could not find codec parameters";
-        GlobalLogger().Log(this, llError, error);
-        return false;
+        return LogFailure(this, error);
     }
     if (ic->pb) ic->pb->eof_reached = 0;
     FIsImage2 = ic->iformat && std::string(ic->iformat->name) == "image2";
@@ -175,51 +200,26 @@
     }
 }
 
+// A negative index means that no stream of the kind was chosen; nothing is opened or logged then.
 bool TPlayback::OpenComponent(int index) {
+    if (index < 0) return false;
     AVStream* st = FFormat->streams[index];
-    const AVCodec* decoder = FF.avcodec_find_decoder(st->codecpar->codec_id);
-    TCodecContextPtr codec(decoder ? FF.avcodec_alloc_context3(decoder) : nullptr);
-    bool opened = codec && FF.avcodec_parameters_to_context(codec.get(), st->codecpar) >= 0;
-    if (opened) {
-        codec->pkt_timebase = st->time_base;
-        codec->workaround_bugs = 1;
-        codec->error_concealment = 3;
-        TCodecLockGuard guard;
-        opened = FF.avcodec_open2(codec.get(), decoder, nullptr) >= 0;
-    }
-    if (!opened) {
-        GlobalLogger().Log(this, llError, "avcodec_open() failed.");
-        if (codec) {
-            // Freed here explicitly so that the release happens under the codec lock, not later
-            // when the pointer goes out of scope.
-            TCodecLockGuard guard;
-            codec.reset();
-        }
-        return false;
-    }
-    TStreamComponent* c = nullptr;
-    switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_AUDIO:
-        c = &FAudio;
-        break;
-    case AVMEDIA_TYPE_VIDEO:
-        c = &FVideo;
-        break;
-    default:
-        c = &FSubtitle;
-        break;
-    }
-    c->Index = index;
-    c->Stream = st;
-    c->Codec = std::move(codec);
-    if (c == &FAudio) {
+    TCodecContextPtr codec = OpenDecoder(*st);
+    if (!codec) return LogFailure(this, "avcodec_open() failed.");
+    const int type = st->codecpar->codec_type;
+    TStreamComponent& c = type == AVMEDIA_TYPE_AUDIO   ? FAudio
+                          : type == AVMEDIA_TYPE_VIDEO ? FVideo
+                                                       : FSubtitle;
+    c.Index = index;
+    c.Stream = st;
+    c.Codec = std::move(codec);
+    if (type == AVMEDIA_TYPE_AUDIO) {
         std::string error;
         if (!OpenAudioDevice(error)) {
-            GlobalLogger().Log(this, llError, "SDL_OpenAudio() failed: " + error);
             // Without a device the sound cannot be played, so its decoder is closed again and the
             // stream stays discarded.
-            CloseComponent(*c);
-            return false;
+            CloseComponent(c);
+            return LogFailure(this, "SDL_OpenAudio() failed: " + error);
         }
         FAudioDuration = st->duration != AV_NOPTS_VALUE
                              ? FF.av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q)
